Swatch clicks in the colour popup are only tested with colour names switched on, yet names are off by default. Add coverage for the text a swatch click hands on with names off, in both Delphi and web notation, so a regression in the default setup is caught.

TGxColorPopup starts with FUseColorNames and FWebColorFormat both false, so a popup nobody configures should hand on plain hexadecimal text. As far as I can tell, the swatch clicks in the tests run only with names on. A mistake that ignored the names setting on a click, or mixed up the two notations, could therefore go unnoticed. The conversion functions can be correct in isolation while the popup passes them the wrong flag, so the check has to go through a real click.

I want a separate test instead of more steps in the one about which clicks give a colour. That way the popup is fresh and its defaults are what is exercised: the Delphi half sets no option before clicking. The fixture already has Swatch, which turns a matrix cell into a point, but ClickOn takes separate coordinates, so each click has to name the cell twice. Four more clicks written that way would be noisy, so a small ClickSwatch beside At is worthwhile. GetValueText would be a shorter route to the text, but it would bypass the pointer and the OnInput event, which are what the owning edit relies on.

Three colours show the difference well. Cell (9,7) is RGB(204, 0, 51), stored blue first as 0x003300CC, so it should arrive as $003300CC in Delphi form and as #CC0033 in web form. Because its red and blue differ, swapped bytes would show. Red should arrive as $000000FF, not clRed, and white as #FFFFFF, not transparent; these two have names, so they prove that names really are off.

Nothing in the popup has to change, because these are the results its declared behaviour already promises. The fixture logs values in Inputs in order, so one comparison pins all four texts and also shows that each click gives exactly one value. I never click the same cell twice in a row, which keeps double-click handling out of the picture. I also check that the popup is still open at the end, because hiding it is left to the owner.

@@ -27,6 +27,12 @@
     // 98..108.
     static TPoint Swatch(int Col, int Row) { return TPoint(10 * Col + 5, 28 + 10 * Row + 5); }
     TColor At(TPoint P) { return PixelAt(Popup, P.X, P.Y); }
+    // Clicks the centre of a matrix cell.
+    void ClickSwatch(int Col, int Row)
+    {
+        const TPoint P = Swatch(Col, Row);
+        ClickOn(Popup, P.X, P.Y);
+    }
     TGxColorPopup* Popup = nullptr;
     std::vector<TColor> Over;
     std::vector<bool> DialogCloses;
@@ -131,6 +137,20 @@
     EXPECT_EQ(Closings, 1);
 }
 
+TEST_F(GxPopupColorTest, WithoutNamesASwatchGivesHex)
+{
+    // Names are off by default, so even red and white, which have names, are handed on as hex.
+    Open(Popup);
+    ClickSwatch(9, 7);
+    ClickSwatch(1, 6);
+    Popup->SetWebColorFormat(true);
+    // The same cell in web notation has its bytes the other way round.
+    ClickSwatch(9, 7);
+    ClickSwatch(20, 11);
+    EXPECT_EQ(Inputs, (std::vector<AnsiString>{"$003300CC", "$000000FF", "#CC0033", "#FFFFFF"}));
+    EXPECT_FALSE(Popup->GetClosed());
+}
+
 TEST_F(GxPopupColorTest, MoreColoursClosesThenRunsTheDialog)
 {
     // The scripted interaction answers each colour dialog from ColorAnswers, using up one answer
